The scripted SMTP servers in these tests treat a mail as fully received even when its data breaks off before the final dot, so a broken send can be answered as accepted. They should accept only complete mails, allow the data as much time as a command, and stop waiting to answer QUIT once the server is shutting down. Otherwise a test can pass or stall for the wrong reason.

Both SMTP scripts answer DATA with 354 and then call peer.ReadLine() until it returns either ".\r\n" or an empty string. These two results mean opposite things. The dot ends a complete mail, while FakePeer::ReadLine returns an empty string when the client has closed, the limit has passed or the server is stopping. The loop exits the same way for both, and nothing afterwards checks which one happened. Smtp therefore sends "250 queued" in either case, and so does the other script when atQuit is true.

Take a client that sends "Subject: x\r\n" and then closes. Today the second ReadLine returns an empty string, the loop ends and the script sends "250 queued" for a mail it never fully received. A client that pauses for six seconds in the middle of the data fares worse. The default limit of ReadLine is five seconds, so the 250 goes out early and the rest of the mail is then read as if it were commands. With the new code, the first client gets no acceptance and the script ends. The second client can finish, because the data lines get the 30 seconds that the scripts already give to a command.

I put the exchange into one function, TakeMailData, which sends the 354 and reports whether the dot arrived. Checking line.empty() after each loop would also work, but the same loop exists twice and both copies have the same fault, so a shared function keeps them from drifting apart. A blank line inside a mail is not a problem, because ReadLine returns it as "\r\n", which is not empty. When the data breaks off, the function also calls peer.Close(). Returning from a script does not close the socket, which FakeServer keeps until its destructor, so a client that is still connected would otherwise wait for a reply that never comes.

The QUIT branch of Smtp also carries on after the conversation is over. It calls Pause until release is set or ten seconds pass, but Pause returns at once when the server is stopping. If the FakeServer is destroyed while release is still false, the loop spins without sleeping for the rest of the ten seconds and the destructor has to wait for it. Adding peer.Stopping() to the condition ends the wait immediately. While the server is running, the ten-second bound and the "221 bye" reply stay as they are.

For a complete mail the replies are the same as before: 354, then "250 queued" in Smtp and in the atQuit case. The existing send tests should therefore keep their results, and they already cover this path. What they should pin down is that an accepted mail really reached its final dot, and the script now guarantees this before it answers. I leave the test expectations alone, since only the fake servers are at fault.

@@ -207,7 +207,23 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"受信を中止しました。"});
 }
 
-// SMTP that takes every mail and answers QUIT only once `release` is set.
+// Asks for a mail's data and reads it up to the lone dot, as patient with
+// each line as with a command. False, with the connection dropped, when the
+// data stops short of the dot: such a mail must not be answered as taken.
+bool TakeMailData(FakePeer& peer) {
+  peer.Send("354 go on\r\n");
+  for (;;) {
+    const std::string line = peer.ReadLine(std::chrono::seconds(30));
+    if (line == ".\r\n") return true;
+    if (line.empty()) {
+      peer.Close();
+      return false;
+    }
+  }
+}
+
+// SMTP that takes every complete mail and answers QUIT only once `release`
+// is set (or ten seconds passed, or the server stops).
 void Smtp(FakePeer& peer, std::atomic<bool>* quitSeen, std::atomic<bool>* release) {
   peer.Send("220 fake ESMTP\r\n");
   for (;;) {
@@ -216,13 +232,13 @@
     if (line.rfind("EHLO", 0) == 0) {
       peer.Send("250-fake\r\n250 8BITMIME\r\n");
     } else if (line.rfind("DATA", 0) == 0) {
-      peer.Send("354 go on\r\n");
-      while (!(line = peer.ReadLine()).empty() && line != ".\r\n") {
-      }
+      if (!TakeMailData(peer)) return;
       peer.Send("250 queued\r\n");
     } else if (line.rfind("QUIT", 0) == 0) {
       *quitSeen = true;
-      for (auto end = Clock::now() + std::chrono::seconds(10); !*release && Clock::now() < end;) peer.Pause(std::chrono::milliseconds(10));
+      const auto end = Clock::now() + std::chrono::seconds(10);
+      while (!*release && !peer.Stopping() && Clock::now() < end)
+        peer.Pause(std::chrono::milliseconds(10));
       peer.Send("221 bye\r\n");
       return;
     } else {
@@ -270,9 +286,7 @@
         std::string line = peer.ReadLine(std::chrono::seconds(30));
         if (line.empty()) return;
         if (line.rfind("DATA", 0) == 0) {
-          peer.Send("354 go on\r\n");
-          while (!(line = peer.ReadLine()).empty() && line != ".\r\n") {
-          }
+          if (!TakeMailData(peer)) return;
           if (atQuit) {
             peer.Send("250 queued\r\n");
             continue;
